The test of a refused world save only covers a gateway graph that grows too large after a smaller one has been saved. Nothing checks a world whose very first save is refused. Cover that case too: the refusal is reported, the world folder stays empty, and a later save of a graph that fits writes the file. A partial file left there could mislead the next start.

The existing world save test, `WorldSaveKeepsTheOldFileForAGraphTheReaderWouldRefuse`, is about an old file surviving. As its comment says, a graph that fits comes first and one that is a single 24-byte step past the reader's size follows, so the refusal always happens with an accepted file already in place. That leaves out a world that has never been saved. A save that created an empty or partial file only when none existed would still satisfy the old-file checks, because there the file is always present.

The graph for the new case has to sit exactly on the limit, and the existing test already works out where that is. It takes the size of a one-step graph, subtracts 24 to get `base`, and divides what is left of `max_loose_file_bytes` by 24 to get `most`. I want the same number in a second test, so I move this calculation into a helper beside `far_graph`, called `most_far_steps`. Copying the four lines would give two places to keep in step if the 24 bytes of a step ever change. Putting a refused graph first in the existing table is the other option, but that test compares against the last accepted file, and at that point there would be none, so the loop would need a special branch. A separate test is easier to read.

With `most + 1` steps the graph takes `base + 24 * (most + 1)` bytes, which is above `max_loose_file_bytes` because `most` comes from a division rounded down. Today no test saves that graph into an empty folder. The new test does, and expects the fatal line in the output and an empty `world` folder afterwards. With `most` steps the graph takes `base + 24 * most` bytes, which is at or below the limit, so the following save has to write a file of exactly `file_bytes()` bytes.

I check the whole folder with `std::filesystem::is_empty` instead of asking only whether `world/gateways.dat` exists. That also catches a temporary file left under another name, without the test having to know that name. The folder is asserted empty before the save as well, so the later check cannot fail because of something the fixture put there. The second save matters because a refusal must not stop the world from being saved once its graph fits again. Comparing the file's size with `file_bytes()` is enough there, since a missing or shortened file gives a smaller number.

For the log I look only for the opening of the fatal message, because the exact wording is probably best pinned down in one test. The existing test keeps its name and its value of `most`. I reword its comment to say that a file is already there when the last graph is refused, which is what separates it from the new case. The program itself should need no change: `max_loose_file_bytes` is documented as the size that must not be exceeded when saving, and I expect the refusal to come before any file is opened.

@@ -40,6 +40,14 @@
     m.replace({a, b}, {e});
 }
 
+// The most steps of 24 bytes a far_graph may have for the file reader to take its file.
+std::size_t most_far_steps() {
+    gateway::map one_step;
+    far_graph(one_step, 1);
+    const std::uint64_t base = one_step.file_bytes() - 24;
+    return std::size_t((max_loose_file_bytes - base) / 24);
+}
+
 // A link node of `area_name` on `side`, facing the area `neighbour`.
 ref<gateway::node> link_node(const std::string& area_name, area_sides side, double x,
                              const std::string& neighbour) {
@@ -105,12 +113,30 @@
     EXPECT_EQ(gateway::map().file_bytes(), 8u);
 }
 
-// The first graph fits; the second is one step (24 bytes) past the reader's size.
+// A world never saved before: the refused save leaves no file at all, not even a part of one,
+// and the next save of a graph that fits writes it.
+TEST_F(gateway_file_limit, WorldSaveRefusedBeforeAnyFileExistsMakesNone) {
+    ASSERT_TRUE(std::filesystem::is_empty("world"));
+    const std::size_t most = most_far_steps();
+    far_graph(cur_world->gateways, most + 1);
+    CaptureStdout();
+    cur_world->save();
+    const std::string log = GetCapturedStdout();
+    EXPECT_NE(log.find("* world save fatal: the gateway graph would take "), std::string::npos)
+        << log;
+    EXPECT_TRUE(std::filesystem::is_empty("world"));
+
+    far_graph(cur_world->gateways, most);
+    CaptureStdout();
+    cur_world->save();
+    GetCapturedStdout();
+    EXPECT_EQ(file_text("world/gateways.dat").size(), cur_world->gateways.file_bytes());
+}
+
+// The last graph is one step (24 bytes) past the reader's size; the ones before it fit, so
+// a file is there to keep when it is refused.
 TEST_F(gateway_file_limit, WorldSaveKeepsTheOldFileForAGraphTheReaderWouldRefuse) {
-    gateway::map fits;
-    far_graph(fits, 1);
-    const std::uint64_t base = fits.file_bytes() - 24;
-    const std::size_t most = std::size_t((max_loose_file_bytes - base) / 24);
+    const std::size_t most = most_far_steps();
     const struct {
         std::size_t steps;
         bool written;
